Closing the window during a run is not handled consistently once a stop is under way. After the user has chosen to stop, another click on the close box asks the same question again, and a second "stop" sends a second stop request, which may end the process in the middle of a file. A run already interrupted by Ctrl-C has the same problem. Closing should not ask again once a stop is requested. An update click while the question is open should start no run. When a run ends the dialog, anyone waiting for that run should find the dialog already ended.

The close handler knows three situations today: no run is in progress, the question is open, or a run is going on and the question has to be asked. It misses a fourth, in which a stop has already been requested and the run is finishing its current work. In that state `running` is still true and `asking` is false again, so the handler treats the click like the first one.

Take a user who clicks the close box, chooses stop, and clicks the close box again while the run winds down. After the first answer the state is `running = true`, `asking = false`, `close_asked = true`. Under the present lines the second click passes both tests, sets `asking` and opens the question again. If the user chooses stop once more, `env_.RequestStop()` is called a second time. Under the new lines the second click meets `close_asked` and returns, so there is one question and one request.

The second request matters more than the repeated question. `RequestStop` is documented to note a request as an interrupt would, and `Env` says of interrupts that a second one ends the process at once. Whether every implementation applies that rule to a request from the window still has to be checked, but this handler should not depend on the answer. The user asked for a safe stop, and repeating the request must not turn it into an abrupt one.

Ctrl-C leads to the same place by another route. `env_.StopRequest()` is then non-zero, for example 2 for SIGINT on Linux, while `close_asked` is still false. Today a click on the close box asks whether to stop a run that is already stopping, and the answer "continue" cannot take the interrupt back. I therefore check `StopRequest()` before asking. When it is non-zero I only set `close_asked`, so the dialog ends with the run even if the run completes without noticing the signal.

An interrupt can also arrive while the question is open, so a check before asking is not enough. After a "stop" answer I look at `StopRequest()` again and call `RequestStop()` only when it is 0. A signal that lands between those two calls can still count as the first request, but that gap is a few instructions long instead of the whole time the user spends reading. Closing it completely would need a combined operation in `Env`, which is out of proportion here.

The end of the run thread has a related ordering problem. Its comment promises that the dialog is ended before the run counts as over, so that a waiter finds it ended. The code then reads `close_asked` under one lock, releases it, and publishes the outcome under a second lock. A close accepted between the two is caught by `late`, but in that case `running` is already false and the waiters are notified before `host.EndDialog(0)` is called. The promise fails in exactly the case that `late` exists for.

With values: the outcome has `stop_signal` 0, and `close_asked` is false at the first look, so `end` is false. The user's "stop" answer then sets `close_asked`. The second block computes `late = true`, sets `running = false` and notifies, and a thread in `WaitForLastRun` can return before the dialog has ended. In the new lines the same answer either comes before the single look at `close_asked`, and the dialog is ended first, or it waits for the mutex and finds `running` false, and then the close handler ends the dialog itself.

The fix is to leave no gap instead of repairing it afterwards. `FinishRun` takes the lock once. If the dialog has to end, it releases the lock for the `EndDialog` call and takes it again. If not, it keeps the lock from the look at `close_asked` until `running` is false. A close accepted while the lock is released needs nothing more, because the dialog is ended by that call anyway. That makes `late` unnecessary, along with the second call that it guarded.

I considered calling `EndDialog` with the mutex held, which would make the function shorter still. I prefer that the host is never called under this lock, because a host does its own hand-over between threads and might wait for a thread that is inside the close handler. The close handler itself calls `host_.EndDialog(0)` under the lock in two places, so I release the lock first there too. Neither place needs the lock any more once it has seen that no run is in progress.

The update click needs one more condition. If the run ends by itself while the question is open, `running` is false, and an update click delivered at that moment would start a new run. A "stop" answer would then apply to that new run, although the question was about the earlier one. The front end probably blocks input to the dialog while it asks, but testing `asking` next to `running` costs nothing and ties the answer to the right run. Once the question is answered with "continue", update works as before.

`FinishRun` is a template only because `RunState` is a private type of `MainDialog`, and a free function cannot name it; deduction avoids touching the class declaration. Writing the same lines inside the lambda would also work, but the locking rule is easier to check in a function that does nothing else. The lambda still holds its own shared pointer to the state, so the lifetime of the state does not change.

Tests should pin down the repeated close: after a "stop" answer, with the run held in progress, a further close asks no second question and makes no second request. A second case sets a stop request first and expects no question, with the dialog ended once the run is over. A third raises the interrupt from inside `AskToStop`, answers "stop" and expects no call of `RequestStop`. A fourth clicks update from inside `AskToStop` after the run has ended and expects no new run. The ordering can be checked by having the host's `EndDialog` record whether `LastEndedRun` still gives nothing, which also shows that the host is called without the lock.

@@ -7,6 +7,35 @@
 #include "shell/main_dialog_texts.h"
 
 namespace deltaup {
+
+namespace {
+
+// Publishes the outcome of a run whose work is done, and ends the dialog
+// when it ends with the run: after a stop signal, or when a close was asked.
+//
+// The dialog is ended before the run counts as over, so that a waiter on
+// the run finds it ended. When it stays, the lock is held from the look at
+// close_asked until the run counts as over: a close that comes meanwhile
+// then finds no run and ends the dialog itself.
+//
+// State is the dialog's RunState, a private type that only MainDialog can
+// name.
+template <typename State>
+void FinishRun(State& state, DialogHost& host, const RunOutcome& outcome) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (outcome.stop_signal != 0 || state.close_asked) {
+    // The host is never called under the lock: its hand-over may wait for
+    // a thread that wants it. A close accepted here needs nothing more.
+    lock.unlock();
+    host.EndDialog(0);
+    lock.lock();
+  }
+  state.last = outcome;
+  state.running = false;
+  state.ended.notify_all();
+}
+
+}  // namespace
 
 MainDialog::MainDialog(Env& env, DialogHost& host,
                        const PatchCatalogue& catalogue, ByteSpan icon,
@@ -34,8 +63,9 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // A second click before the buttons go off would start a second run
-    // over the same process-wide progress state.
-    if (state_->running) return;
+    // over the same process-wide progress state. A click while the stop
+    // question is open would start a run that the question is not about.
+    if (state_->running || state_->asking) return;
     state_->running = true;
   }
   env_.StartDetachedThread(
@@ -47,24 +77,7 @@
         RunView view(host.dialog(), log.texts(), passes);
         const PatchRunContext context{env, view, catalogue, resources, log};
         const RunOutcome outcome = PatchRunThread(context);
-        // The dialog is ended before the run counts as over, so that a
-        // waiter on the run finds it ended; a close asked in between ends
-        // it after.
-        bool end = outcome.stop_signal != 0;
-        {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          end = end || state->close_asked;
-        }
-        if (end) host.EndDialog(0);
-        bool late = false;
-        {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          late = state->close_asked && !end;
-          state->last = outcome;
-          state->running = false;
-          state->ended.notify_all();
-        }
-        if (late) host.EndDialog(0);
+        FinishRun(*state, host, outcome);
       },
       ThreadPriority::kBelowNormal);
 }
@@ -73,12 +86,20 @@
 
 void MainDialog::OnCloseClicked() {
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     if (!state_->running) {
+      lock.unlock();
       host_.EndDialog(0);
       return;
     }
-    if (state_->asking) return;  // a second close while the question is open
+    // Another close while the question is open, or after stop was chosen.
+    if (state_->asking || state_->close_asked) return;
+    if (env_.StopRequest() != 0) {
+      // The run is stopping already (Ctrl-C), so there is nothing to ask;
+      // the dialog ends with it.
+      state_->close_asked = true;
+      return;
+    }
     state_->asking = true;
   }
   const MessageTable& texts = log_.texts();
@@ -87,15 +108,18 @@
   const bool stop = host_.dialog().AskToStop(
       catalogue_.title, added[all_or_nothing ? TextStopQuestionAllOrNothing : TextStopQuestion],
       added[TextStop], added[TextContinue]);
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock(state_->mutex);
   state_->asking = false;
   if (!stop) return;
   if (!state_->running) {
+    lock.unlock();
     host_.EndDialog(0);  // the run ended while the user was asked
     return;
   }
   state_->close_asked = true;
-  env_.RequestStop();
+  // An interrupt may have come while the user was asked; a second request
+  // could end the process at once instead of letting the run end safely.
+  if (env_.StopRequest() == 0) env_.RequestStop();
 }
 
 std::optional<RunOutcome> MainDialog::WaitForLastRun() {
